The frame hashes can change, or fail to change, for reasons that have nothing to do with what a watched rectangle shows. When a rectangle reaches past the edge of the window, pixels that do not exist still feed its hash. The hash can then differ between frames that look identical there. When the watched program has selected another read buffer for its window, the hash is not taken from the back buffer at all. Hashes should cover just the part of each rectangle inside the window, read from the back buffer, and the program's own read buffer selection should survive the measurement.

The hashes exist so that a reader of the output can tell in which frame something new appears in a rectangle. The comment at the top promises exactly that: the rectangles are read from the back buffer just before the swap, so a hash changes in the frame that first shows something new. Two things in the reading code break this promise, and both do so silently, because the output line still looks normal.

The first is in `HashRect`. It sizes `pixels` for the whole rectangle, asks `glReadPixels` for the whole rectangle, and hashes every byte of the buffer. OpenGL leaves the values undefined for pixels outside the framebuffer, and a driver may well not write them at all. The buffer is a static vector in `SDL_GL_SwapWindow`, shared by all rectangles and all frames, and `resize` does not clear bytes that are already there. So the bytes for the outside part can simply be whatever an earlier read left behind.

Take a drawable of 800 by 600 and the rectangles "0,0,40,10;780,0,40,10". Both need 1600 bytes, so the second read reuses the space the first one has just filled. The present call for the second rectangle is `glReadPixels(780, 590, 40, 10, ...)`, of which only columns 780 to 799 exist. If the driver leaves the other 20 columns alone, half of the bytes hashed for the second rectangle come from the first one. A change in the top left corner then shows up as a change at the right edge, which is precisely the false signal a latency measurement must not have.

With the rectangle clipped first, the same input becomes 780,0,20,10. The buffer shrinks to 800 bytes, the call becomes `glReadPixels(780, 590, 20, 10, ...)`, and all of the hashed bytes belong to pixels that exist. Clipping at the top works out as well. A rectangle with y of -5 and a height of 10 currently reads from row 595 up to row 604. Clipped, it has y of 0 and a height of 5, so it still starts at row 595 and stops at the last real row, 599.

I could instead fill the buffer with zeros before each read. That would remove the leftovers on a driver that skips the outside pixels, but the values are undefined, so a driver is free to write something else there. Clipping does not depend on that behaviour, and it avoids hashing bytes that carry no information. Dropping rectangles that do not fit is worse, because whoever reads the output probably matches hashes to rectangles by position, and a missing column would shift the others.

For that reason a rectangle with nothing inside the window still has to give a hash. `Clip` returns an empty `Rect` in that case, the read covers no pixels, the loop has no bytes to process, and the result is the FNV starting value, printed as cbf29ce484222325. It is the same in every frame for as long as the rectangle stays outside. A window that is resized can bring such a rectangle into view, and then the hash changes, which is right because there is now something to see. This needs the drawable width as well as the height, and `SDL_GL_GetDrawableSize` already supplies both.

The second problem is the source of the read. The swap function binds framebuffer 0 for reading and unbinds the pixel pack buffer, but it never says which colour buffer of the window to read. That choice is the read buffer, and it is state the watched program can set with `glReadBuffer`. If the program has left it at `GL_FRONT`, the hash describes the front buffer, so a change would typically appear in the output a frame late. If it is `GL_NONE`, `glReadPixels` fails with an error, nothing is written, and the hash covers whatever the vector held. Selecting `GL_BACK` explicitly makes the code do what the comment says.

Whatever I select has to be undone, since this code runs inside a program that must not notice it. The order matters here, because the read buffer belongs to the framebuffer object and not to the context as a whole. It must be queried after framebuffer 0 is bound, and set back before the program's own framebuffer is bound again. Otherwise the restore would land on the program's framebuffer object, where a value such as `GL_FRONT` is not even legal.

With three values to save and an order to respect, I prefer one small class whose constructor and destructor mirror each other over more loose statements in the swap function. `BackBufferRead` takes over the two bindings that are already saved and adds the read buffer. The scope needs care: the program's state should be back before `next(window)` runs, as it is today, so the object lives in its own block around the hashing loop. I delete the copy operations, because a copy would restore the state twice.

For a rectangle wholly inside the window, with the read buffer already on the back buffer, nothing changes. `Clip` returns the same four numbers, the read has the same arguments, and the hash loop sees the same bytes. The output format stays as it is too, with one hash per rectangle in the order given. The comment at the top should say what happens outside the window, since someone choosing rectangles needs to know it.

A test should draw known colours in a window and watch one rectangle inside, one across the right edge and one wholly outside. Changing only the first area should change only the first hash, and the outside one should be cbf29ce484222325 throughout. A second case should set `glReadBuffer(GL_FRONT)` on the window before a swap. It should check that the hash follows the back buffer, and that `GL_READ_BUFFER` still reports `GL_FRONT` after the swap.

@@ -8,11 +8,14 @@
 //   key NS             a key press taken from SDL (not a repeat)
 //
 // The rectangles are read from the back buffer just before the swap, so a
-// hash changes in the very frame that first shows something new there.
+// hash changes in the very frame that first shows something new there. Only
+// the part of a rectangle inside the window is hashed; one that lies wholly
+// outside keeps its place in the line, with a hash that never changes.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,17 @@
 struct Rect {
     int x, y, width, height;
 };
+
+// The part of the rectangle inside the drawable; empty if there is none.
+Rect Clip(const Rect& rect, int drawableWidth, int drawableHeight) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, drawableWidth);
+    const int bottom = std::min(rect.y + rect.height, drawableHeight);
+    if (right <= left || bottom <= top)
+        return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
 
 long long Now() {
     timespec now{};
@@ -56,16 +70,45 @@
     return rects;
 }
 
-// FNV-1a over the rectangle's RGBA bytes.
-uint64_t HashRect(const Rect& rect, int drawableHeight, std::vector<uint8_t>& pixels) {
-    pixels.resize(static_cast<size_t>(rect.width) * rect.height * 4);
-    glReadPixels(rect.x, drawableHeight - rect.y - rect.height, rect.width, rect.height, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+// FNV-1a over the RGBA bytes of the rectangle's visible part. Pixels outside
+// the drawable read as undefined values, so they are never asked for.
+uint64_t HashRect(const Rect& rect, int drawableWidth, int drawableHeight,
+                  std::vector<uint8_t>& pixels) {
+    const Rect visible = Clip(rect, drawableWidth, drawableHeight);
+    pixels.resize(static_cast<size_t>(visible.width) * visible.height * 4);
+    glReadPixels(visible.x, drawableHeight - visible.y - visible.height, visible.width,
+                 visible.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     uint64_t hash = 14695981039346656037ULL;
     for (uint8_t byte : pixels)
         hash = (hash ^ byte) * 1099511628211ULL;
     return hash;
 }
+
+// While it lives, glReadPixels reads the window's back buffer into client
+// memory; afterwards the program has its own choices back. The read buffer
+// belongs to the framebuffer, so it is saved and restored while the window's
+// framebuffer is the one bound.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead() {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0, packBuffer_ = 0, readBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +122,13 @@
     }
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
-    GLint readFramebuffer = 0, packBuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     static std::vector<uint8_t> pixels;
     std::vector<uint64_t> hashes;
-    for (const Rect& rect : Rects())
-        hashes.push_back(HashRect(rect, height, pixels));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    {
+        const BackBufferRead reading;
+        for (const Rect& rect : Rects())
+            hashes.push_back(HashRect(rect, width, height, pixels));
+    }
     next(window);
     std::fprintf(out, "frame %lld", Now());
     for (uint64_t hash : hashes)
